Timetable cells are printed at fixed font sizes, whatever the text and however small the cell. When a main text wraps to two lines, it can run into the second text below it. In low rows or half-width week cells, parts of the text are cut off at the edge of its box. Please make printed texts adapt to the space they have, so that main and second text stay apart and readable, down to a sensible smallest size. Texts that already have enough room must print as they do now, and the report's table fields and band layout must stay unchanged.

PaintBand draws every memo with the font that BuildBand asked for: UIFont gets o.Family, o.PointSize and o.Bold, and drawText gets the box r. Nothing asks whether the text fits r at that size. The flags contain Qt::TextWordWrap but not Qt::TextDontClip, so a text that needs more space first wraps and then loses whatever lies outside the box.

The boxes are tight by design. In BuildBand the main text gets the upper four fifths of the row and the second text the lower two fifths, so the boxes share a fifth of the row. That works while both texts are one line, because each is centred in its own box. It stops working when the main text wraps, because the extra line grows into the shared strip. Week halves make wrapping likelier, since their width is cw / 2 while their size only drops from 12 to 11 points.

A row of 15 mm, the figure that the BuildBand comment uses, shows the overlap. The main box runs from 0 to 12 mm and the second from 9 to 15 mm, with centres at 6 and 12 mm. A 12 point character is about 4.23 mm high and an 11 point one about 3.88 mm. If I assume a line spacing of 1.2, a two-line main text is about 9.31 mm high and covers roughly 1.3 to 10.7 mm. The second text starts at about 10.1 mm, so the two print over each other today.

A row of 9 mm shows the cutting. The second text's box is then 3.6 mm high, less than the 3.88 mm of an 11 point character, so even a single line loses its edges. The main text and the second text together also need about 8.1 mm, while twice the distance between the centres is only 7.2 mm. Calendars with many periods probably produce rows like this, because rh shrinks as the periods grow.

I choose the size at paint time, where the text, the printer's resolution and the real font metrics are all known. BuildBand cannot do it, because it runs once for all records and a DataMemo there holds only a field name. Storing a chosen size in FBand would also be wrong: PaintBand is const and the same band serves every record. The sizes in the band therefore stay as they are and become upper limits.

Another option would be to move the boxes apart so that they no longer overlap. That would shift every cell, including those that print well today, and it still would not help a text that is too wide. One common size per timetable is also tempting, but a single long name would then shrink the whole sheet. Fitting each cell separately changes only the cells that need it.

Measuring needs some care. boundingRect with the same box and flags gives the wrapped size of the text, but its height includes the font's blank space above and below the characters. Some Chinese fonts have a lot of that space, and counting it would shrink texts that print without any loss today. Measure therefore subtracts the difference between the font's line height and its pixel size once. A single line then counts as its character height, and further lines still count with their full spacing.

The fit itself has two steps. FitToBox lowers the size by one point at a time until both width and visible height fit the box, or until KMinPointSize is reached. The width test matters for a word that cannot be broken, because wrapping leaves it wider than the box. FitTogether then looks at the two texts of a cell. Each is centred in its own box, so they stay apart exactly when the sum of their heights is at most twice the distance between the two centres.

While that condition fails, FitTogether shrinks the text with the larger point size, and the second text when both are equal. The main text therefore does not drop below the second text in this step. In the 15 mm example the sizes go from 12 and 11 to 11 and 11, then 11 and 10, then 10 and 10. There the heights are about 7.76 and 3.53 mm, whose sum of 11.29 mm is within the 12 mm available. In the 9 mm row the second text first drops to 10 points to fit its box, and the main text then drops to 10, for a sum of about 7.06 mm.

A one-line cell in the 15 mm row needs about 8.1 mm of the available 12 mm. It passes both checks at once and is drawn with the same font, box, flags and pen as today. At the other extreme, six points is the smallest size I want on paper. A text that is still too large there is drawn at six points and clipped by its box, as an oversized text is now, but with more of it readable.

PaintBand must know which two objects belong together. TReportObject has no member for that and lives in the header, which other code uses, so I rely on two things that already hold: BuildBand adds the second text directly after the main text, and its field is the main field plus _S. IsPair checks both kinds and the field name of the next object. Because the painting now depends on that suffix as well, I do not want a fourth place that spells it out by hand.

SubField, WeekField and MainFields therefore become the one source of the names for DefineFields, AddRecord, BuildBand and IsPair. The names come out as before, for example D0H2, D0H2_S, D0H2_0 and D0H2_0_S, and DefineFields creates them in the same order. In BuildBand a small lambda places both boxes of a pair, which also keeps them adjacent. Passing 12 or 11 and using one point less for the second text reproduces the present sizes of 12 and 11 for whole cells and 11 and 10 for week halves.

Blank texts need one rule. When either text of a pair is empty there is nothing to keep apart, so PaintPair paints each on its own and PaintMemo returns at once for the empty one. The unused set of whole or week fields is still skipped in this way. Headings and labels go through PaintMemo too, so a long day title also shrinks before it loses characters. The chosen size lives only in local values, so the preview can ask for the pages repeatedly and always gets the same result.

A test should pin the contract with other code first: the field names and their order, the band's boxes and point sizes, and the page count, all equal to today's values for one-week and two-week calendars. Next it should write a PDF from records with a long main text in a low row and check that this succeeds. If the test can read font sizes from the PDF, it should also check that a short cell keeps 12 and 11 points, that a crowded one gets smaller sizes, and that none goes below six. Comparisons of millimetres should leave some tolerance, because line spacing depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds printable timetables, one record per class or teacher, and shows them in a print preview
  * or writes them to a PDF. The constructor fixes the grid size, defines the table fields and lays
  * out one band of drawing objects; the Add methods then append records, and painting draws the
- * same band once per record, two to an A4 page. Table and band are tied only by field names, so
+ * same band once per record, two to an A4 page. The font sizes in the band are upper limits:
+ * painting lowers them for a text that needs more room than its box gives, and keeps the two
+ * texts of a cell apart. Table and band are tied only by field names, so
  * the code that defines, fills and places a field must agree on them. The entry routines at the
  * end pick the classes or teachers and hand over to a shared path that chooses between preview and
  * file.
@@ -12,11 +14,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/notifier.h"
@@ -42,11 +47,27 @@
 QString GPdfTarget;
 
 // Names the field of a cell from its zero-based day and period, so day 0, period 3 gives D0H3.
-// Suffixes added by the callers mark the second text (_S) and the week (_0, _1).
+// WeekField and SubField add the suffixes for the week (_0, _1) and the second text (_S).
 QString DHField(int d, int h) { return u"D"_s + QString::number(d) + u"H"_s + QString::number(h); }
+
+// The main field of one week's half of a cell: D0H3 and week 1 give D0H3_1.
+QString WeekField(const QString &Cell, int w) { return Cell + u'_' + QString::number(w); }
+
+// The field of the second text that belongs to a main field: D0H3_1 gives D0H3_1_S.
+QString SubField(const QString &Main) { return Main + u"_S"_s; }
+
+// The main fields of a cell: the whole cell's and, with two weeks, one for each week.
+QStringList MainFields(const QString &Cell, int Weeks) {
+  QStringList mains{Cell};
+  if (Weeks == 2) mains << WeekField(Cell, 0) << WeekField(Cell, 1);
+  return mains;
+}
 
 // A pixel of the report's frame widths, at 96 per inch.
 constexpr double KMmPerPixel = 25.4 / 96;
+
+// Texts are not shrunk below this size; what is still too large then is cut off by its box.
+constexpr int KMinPointSize = 6;
 
 }  // namespace reporter
 
@@ -97,12 +118,14 @@
   for (int d = 0; d < FD; ++d)
     for (int h = 0; h < nP; ++h) {
       if (!c.ArrayDHours()[d][h]->Work()) continue;
-      const QString f = reporter::DHField(d, h);
-      QStringList names{f, f + u"_S"_s};
       // With two weeks a cell has six fields: a pair for the whole cell and a pair for each week.
       // AddRecord fills either the whole pair or the two week pairs.
-      if (FWeeks == 2) names << f + u"_0"_s << f + u"_0_S"_s << f + u"_1"_s << f + u"_1_S"_s;
-      for (const QString &n : names) fields.push_back({n, n});
+      const QStringList mains = reporter::MainFields(reporter::DHField(d, h), FWeeks);
+      for (const QString &main : mains) {
+        const QString sub = reporter::SubField(main);
+        fields.push_back({main, main});
+        fields.push_back({sub, sub});
+      }
     }
   FTable->DefineFields(fields);
 }
@@ -119,6 +142,11 @@
   const QDateTime now = QDateTime::currentDateTime();
   t.SetCell(r, u"眉文2中"_s, SchoolTermText(now.date()) + u"     "_s + Name);
   t.SetCell(r, u"脚文右"_s, u"打印时间："_s + now.toString(u"yyyy-MM-dd hh:mm:ss"_s));
+  // Writes both texts of a pair under the main field's name and its second field's name.
+  auto put = [&](const QString &main, const TMainSub<QString> &texts) {
+    t.SetCell(r, main, texts.Main);
+    t.SetCell(r, reporter::SubField(main), texts.Sub);
+  };
   for (int d = 0; d < FD; ++d)
     for (int h = 0; h < nP; ++h) {
       // The same test as in DefineFields, so that only fields that were defined are written.
@@ -129,14 +157,9 @@
       // calendar fill D0H2_0 and D0H2_1 with their _S fields. Any other count leaves the cell
       // blank.
       if (pairs.size() == 1) {
-        t.SetCell(r, f, pairs[0].Main);
-        t.SetCell(r, f + u"_S"_s, pairs[0].Sub);
+        put(f, pairs[0]);
       } else if (pairs.size() == 2 && FWeeks == 2) {
-        for (int w = 0; w < 2; ++w) {
-          const QString wf = f + u'_' + QString::number(w);
-          t.SetCell(r, wf, pairs[static_cast<size_t>(w)].Main);
-          t.SetCell(r, wf + u"_S"_s, pairs[static_cast<size_t>(w)].Sub);
-        }
+        for (int w = 0; w < 2; ++w) put(reporter::WeekField(f, w), pairs[static_cast<size_t>(w)]);
       }
     }
 }
@@ -175,6 +198,15 @@
     o.PointSize = size;
     o.Bold = bold;
     b.push_back(o);
+  };
+  // Places the two texts of a cell or of one week's half, the second one point smaller. PaintBand
+  // recognises a pair by its second text following directly, so nothing may be added in between.
+  auto textPair = [&](const QString &main, double x, double y, double width, int size) {
+    // The main text's box and the second text's box overlap by a fifth of the row. Each text is
+    // centred in its own box: with a row of 15 mm they are centred at 6 mm and 12 mm. PaintBand
+    // shrinks texts that would meet in the shared strip.
+    memo(QRectF(x, y, width, rh * 4 / 5), main, u"宋体"_s, size, true, true);
+    memo(QRectF(x, y + rh * 3 / 5, width, rh * 2 / 5), reporter::SubField(main), u"楷体"_s, size - 1, false, true);
   };
   auto line = [&](QRectF mm, double width) {
     TReportObject o;
@@ -210,18 +242,11 @@
       if (!c.ArrayDHours()[d][p]->Work()) continue;
       const QString f = reporter::DHField(d, p);
       const double x = 42 + i * cw, y = 34 + p * rh;
-      // The main text's box and the second text's box overlap by a fifth of the row. Each text is
-      // centred in its own box: with a row of 15 mm they are centred at 6 mm and 12 mm.
-      memo(QRectF(x, y, cw, rh * 4 / 5), f, u"宋体"_s, 12, true, true);
-      memo(QRectF(x, y + rh * 3 / 5, cw, rh * 2 / 5), f + u"_S"_s, u"楷体"_s, 11, false, true);
+      textPair(f, x, y, cw, 12);
       if (FWeeks != 2) continue;
       // The week halves lie over the whole-cell boxes. This does not clash, because a record fills
       // only one of the two sets and PaintBand skips empty texts.
-      for (int w = 0; w < 2; ++w) {
-        const QString wf = f + u'_' + QString::number(w);
-        memo(QRectF(x + w * cw / 2, y, cw / 2, rh * 4 / 5), wf, u"宋体"_s, 11, true, true);
-        memo(QRectF(x + w * cw / 2, y + rh * 3 / 5, cw / 2, rh * 2 / 5), wf + u"_S"_s, u"楷体"_s, 10, false, true);
-      }
+      for (int w = 0; w < 2; ++w) textPair(reporter::WeekField(f, w), x + w * cw / 2, y, cw / 2, 11);
     }
   }
   TReportObject outline;
@@ -238,13 +263,104 @@
 // Two records share a page and an odd last one gets its own: 3 records give 2 pages.
 int TfmReporter::PageCount() const { return (FTable->RowCount() + 1) / 2; }
 
+namespace reporter {
+
+// A memo on its way to the paper: what one record prints in it, where, and how large. The size
+// starts at the band's and only goes down; the band itself is never changed.
+struct TMemoText {
+  const TReportObject *Object;
+  QString Text;
+  QRectF Box;         // device pixels
+  int PointSize;
+  double Height = 0;  // of the visible text at PointSize, set by Measure
+  bool Fits = false;  // in Box at PointSize, set by Measure
+};
+
+int MemoFlags(const TReportObject &o) {
+  return (o.RightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextWordWrap;
+}
+
+// Measures the wrapped text at its present size. A line is higher than its characters; the blank
+// part above the first and below the last line is left out, as cutting it off loses nothing.
+void Measure(QPainter &Painter, TMemoText &m) {
+  Painter.setFont(UIFont(m.Object->Family, m.PointSize, m.Object->Bold));
+  const QRectF need = Painter.boundingRect(m.Box, MemoFlags(*m.Object), m.Text);
+  const double blank = Painter.fontMetrics().height() - Painter.fontInfo().pixelSize();
+  m.Height = need.height() - std::max(0.0, blank);
+  // A word that cannot be broken stays wider than the box in spite of the wrapping.
+  m.Fits = need.width() <= m.Box.width() && m.Height <= m.Box.height();
+}
+
+// Takes the largest size, from the present one down, at which the text fits its box.
+void FitToBox(QPainter &Painter, TMemoText &m) {
+  Measure(Painter, m);
+  while (!m.Fits && m.PointSize > KMinPointSize) {
+    --m.PointSize;
+    Measure(Painter, m);
+  }
+}
+
+// Shrinks two measured texts until they no longer meet. Each is centred in its own box and
+// reaches half its height towards the other, so together they may be twice as high as the
+// centres are apart. The larger one gives way first, and the second text when they are equal.
+void FitTogether(QPainter &Painter, TMemoText &Main, TMemoText &Sub) {
+  const double room = 2 * (Sub.Box.center().y() - Main.Box.center().y());
+  while (Main.Height + Sub.Height > room) {
+    TMemoText &larger = Main.PointSize > Sub.PointSize ? Main : Sub;
+    if (larger.PointSize <= KMinPointSize) break;
+    --larger.PointSize;
+    Measure(Painter, larger);
+  }
+}
+
+void DrawMemo(QPainter &Painter, const TMemoText &m) {
+  Painter.setFont(UIFont(m.Object->Family, m.PointSize, m.Object->Bold));
+  Painter.setPen(Qt::black);
+  Painter.drawText(m.Box, MemoFlags(*m.Object), m.Text);
+}
+
+// A text that stands alone in its box.
+void PaintMemo(QPainter &Painter, TMemoText m) {
+  // Blank cells and the unused set of whole or week fields end here.
+  if (m.Text.isEmpty()) return;
+  FitToBox(Painter, m);
+  DrawMemo(Painter, m);
+}
+
+// The main and the second text of a cell. With one of them blank there is nothing to keep apart.
+void PaintPair(QPainter &Painter, TMemoText Main, TMemoText Sub) {
+  if (Main.Text.isEmpty() || Sub.Text.isEmpty()) {
+    PaintMemo(Painter, Main);
+    PaintMemo(Painter, Sub);
+    return;
+  }
+  FitToBox(Painter, Main);
+  FitToBox(Painter, Sub);
+  FitTogether(Painter, Main, Sub);
+  DrawMemo(Painter, Main);
+  DrawMemo(Painter, Sub);
+}
+
+// Whether Next holds the second text that belongs to the main text of o.
+bool IsPair(const TReportObject &o, const TReportObject &Next) {
+  return o.Kind == TReportObject::DataMemo && Next.Kind == TReportObject::DataMemo && Next.Text == SubField(o.Text);
+}
+
+}  // namespace reporter
+
 // Draws the band for one table row, shifted down by TopMm. The shift is added before scaling, so
 // both are in millimetres.
 void TfmReporter::PaintBand(QPainter &Painter, int Record, double TopMm, double PxPerMm) const {
   auto px = [&](const QRectF &mm) {
     return QRectF(mm.x() * PxPerMm, (TopMm + mm.y()) * PxPerMm, mm.width() * PxPerMm, mm.height() * PxPerMm);
   };
-  for (const TReportObject &o : FBand) {
+  // What this record prints in a memo, at the size the band asks for.
+  auto memoText = [&](const TReportObject &o) {
+    const QString text = o.Kind == TReportObject::DataMemo ? FTable->Cell(Record, o.Text) : o.Text;
+    return reporter::TMemoText{&o, text, px(o.Mm), o.PointSize};
+  };
+  for (size_t i = 0; i < FBand.size(); ++i) {
+    const TReportObject &o = FBand[i];
     const QRectF r = px(o.Mm);
     switch (o.Kind) {
       case TReportObject::Picture: {
@@ -267,14 +383,13 @@
       }
       case TReportObject::Memo:
       case TReportObject::DataMemo: {
-        const QString text = o.Kind == TReportObject::DataMemo ? FTable->Cell(Record, o.Text) : o.Text;
-        // Blank cells and the unused set of whole or week fields end here.
-        if (text.isEmpty()) break;
-        QFont font = UIFont(o.Family, o.PointSize, o.Bold);
-        Painter.setFont(font);
-        Painter.setPen(Qt::black);
-        const int align = (o.RightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextWordWrap;
-        Painter.drawText(r, align, text);
+        if (i + 1 < FBand.size() && reporter::IsPair(o, FBand[i + 1])) {
+          reporter::PaintPair(Painter, memoText(o), memoText(FBand[i + 1]));
+          // The second text is done as well.
+          ++i;
+        } else {
+          reporter::PaintMemo(Painter, memoText(o));
+        }
         break;
       }
     }
